The bank data dialog opens with a proposal taken from the company's record, but once the operator has typed over it, nothing in the window brings it back. The operator has to remember the bank and branch and type them again, and closing the window counts as declining.

Please give the operator a way to return all five fields to what the dialog showed when it opened, by mouse or keyboard, without leaving the dialog. It should work even while a name box holds text that would be refused, and be available only when something differs from the proposal.

The constructor fills the bank code, bank name, branch number and branch name from the company's record, sets `YokinSyu` to position 0 and then centres the window. That proposal exists only as the current contents of the controls. As soon as the operator types over a box, the proposed value is gone from the window, and the two buttons either take everything as it stands or decline.

Declining does not start the dialog again. As the comment at the top says, `reject` leaves `chosen_` empty, and `ChooseUpgradeBank` turns that into a default `BankData`. The dialog is shown once, while an employee master of an older release is upgraded, and the choice goes to every converted employee with an account number. An operator who has spoiled the proposal therefore has to retype it correctly, with the half-width names, or give up the batch setting.

Suppose the company has bank code 1, bank name ﾆﾎﾝ and branch 23. The boxes open with "1", "ﾆﾎﾝ" and "23", and the list stands at 普通. The operator types 9 over the bank code, ﾐﾅﾄ over the name, and picks 当座. Today the window keeps 9, ﾐﾅﾄ and 当座 until each is corrected by hand. With the new button, one click shows "1", "ﾆﾎﾝ" and 普通 again, while the branch box, which still reads "23", is left alone.

My first question is what to restore from. I could keep the `CompanyRecord` and fill the boxes from it a second time, but the dialog receives the record by reference and the account type does not come from it anyway. Instead I read the controls back right after they are filled and keep that as a small value, `ShownBank`, with four texts and a list position. Restoring then means exactly what the operator saw on opening, including anything a box may have done to the text it was given.

Comparing texts rather than numbers matters too. If I converted the boxes to `BankData` and compared that, a bank code of "01" would count as equal to "1", although the box shows something else. With texts, "01" differs from "1", so the button becomes available and puts "1" back. It also avoids a surprise with a damaged record: a negative code would read as 0 through `NumberOf`, and the proposal would seem changed before anyone touched it.

The button is enabled only while the controls differ from the kept value. I connect the refresh to `textChanged` of the four boxes and to `currentIndexChanged` of the list, after the proposal is in place, and call it once by hand so that the button starts disabled. During a restore the refresh runs after each control that changes. The comparison is cheap, and after the last one that changes, everything matches and the button is disabled again.

Focus needs the most care. `Ginkou` and `SitenMei` have checks that run when the operator leaves them, and a name that cannot be made half-width is refused with a message. If the new button took the focus, clicking it from such a box would first complain about the very text the operator wants to discard. With `Qt::NoFocus` a click leaves the focus where it is, so the text can simply be replaced. It also means that disabling the button after a restore moves no focus.

A button without focus cannot be reached with Tab, so it needs another keyboard route. The caption carries the mnemonic (&R), which gives Alt+R on platforms where Qt supports mnemonics, and this works while the focus stays in a box. That suits the refused-name case as well, since tabbing out of that box is exactly what the check prevents. The Tab order through the existing controls is unaffected.

The check list remembers the control it refused last. After a restore that text is no longer in the box, so I call `ForgetRefused`, whose declared purpose is just this: the controls show other values now. The checks themselves stay in force. If the company's own name is not half-width, restoring it does not make it acceptable, and 一括セットする。 still runs the registered checks on it.

Restoring goes through `SetTextIfChanged`, which leaves a box alone when its text is already right, so its cursor and selection survive. If a line edit has the focus when the restore happens, I select its whole text. Entering a `TextBox` already selects everything, so the box then behaves as if it had just been entered and the next key replaces the proposed value.

The existing loop turns off `setAutoDefault` for the two buttons so that Enter in a box sets nothing. The new button has to join that loop, because an auto-default button in a dialog can become the one that Enter presses, and then Enter would discard what was typed. The comment there speaks of neither button, so it has to speak of all of them. I place the button at the left end of the row, before the stretch, to keep it apart from the two that close the window.

The caption says 最初の内容に戻す, back to the first contents, rather than back to the company's account. The list always starts at 普通 whatever the company's record holds, so a caption naming the company's account would be wrong for a company whose account is 当座. I leave that starting value as it is. The button needs no member in the class: a local pointer captured by the lambda is enough, and the object name `RestoreProposal` lets a test find it with `findChild`.

A test should open the dialog on a company with a bank and find the button disabled, then change each of the five controls in turn and expect it to become enabled. After a click, the four texts and the list position should be those from the opening, the button disabled, and `Chosen()` still empty because the dialog has not been accepted. A further case should put a kanji name in `Ginkou` with the focus there, restore, and expect no message and the proposed name back. Typing the original value back by hand should also disable the button. The paths through the two existing buttons are the same as before for anyone who does not use the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that proposes the company's bank data, lets the operator edit it, and
  * hands back one set of values. The constructor creates the boxes, registers the checks on the two
- * name boxes and then fills in the proposal. Control comes back through `OnSet`, which fills
- * `chosen_` only after the checks hold, or through `reject`, which leaves it empty.
+ * name boxes, fills in the proposal and keeps what the controls then show, so that the restore
+ * button can put it back while the dialog stays open. Control comes back through `OnSet`, which
+ * fills `chosen_` only after the checks hold, or through `reject`, which leaves it empty.
  * `ChooseUpgradeBank` wraps the whole run and turns an empty `chosen_` into a default `BankData`.
  */
 #include "ui/masters/fkouzahen.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "payroll/kana.h"
 #include "store/text_values.h"
@@ -33,6 +37,9 @@
     "して新しい形式に変換いたしました。    銀行名・支店名などは手作業の入力となりますが下記の項"
     "目をセットしていただければ一括して設定できます。（すべての人が同じデータになります。)";
 constexpr std::size_t kBankNameBytes = 15;
+// Not "the company's account": the account type of the proposal is not the company's. The
+// mnemonic is the keyboard's way to the button, which never takes the focus.
+constexpr char kRestoreCaption[] = "最初の内容に戻す(&R)";
 
 std::int16_t NumberOf(const QLineEdit* box) {
   // The cast narrows to 16 bits, so a box read here must not admit a number above 32767; four
@@ -41,6 +48,33 @@
 }
 
 std::string Trimmed(const FixedText& text) { return std::string(TrimBlanks(text.text)); }
+
+// What the controls show at one moment. The numbers are kept as texts, so that "01" typed over
+// "1" counts as a change.
+struct ShownBank {
+  std::array<std::string, 4> texts;  // in the order of `TextBoxes`
+  int account_type = 0;              // the position in the list
+
+  bool operator==(const ShownBank&) const = default;
+};
+
+std::array<QLineEdit*, 4> TextBoxes(const FKouzaHen& dialog) {
+  return {dialog.Kinyu, dialog.Ginkou, dialog.SitenBan, dialog.SitenMei};
+}
+
+ShownBank ShownIn(const FKouzaHen& dialog) {
+  ShownBank shown;
+  const auto boxes = TextBoxes(dialog);
+  for (std::size_t i = 0; i < boxes.size(); ++i) shown.texts[i] = StdText(boxes[i]);
+  shown.account_type = dialog.YokinSyu->currentIndex();
+  return shown;
+}
+
+void ShowAgain(FKouzaHen& dialog, const ShownBank& shown) {
+  const auto boxes = TextBoxes(dialog);
+  for (std::size_t i = 0; i < boxes.size(); ++i) SetTextIfChanged(boxes[i], shown.texts[i]);
+  dialog.YokinSyu->setCurrentIndex(shown.account_type);
+}
 
 }  // namespace
 
@@ -87,10 +121,17 @@
   Command1->setObjectName("Command1");
   Command2 = new QPushButton(QStringLiteral("一括セットしない"), this);
   Command2->setObjectName("Command2");
-  // Enter in a box does not set anything: neither button is the default.
-  for (QPushButton* button : {Command1, Command2}) button->setAutoDefault(false);
+  auto* restore = new QPushButton(QText(kRestoreCaption), this);
+  restore->setObjectName("RestoreProposal");
+  // A click must not leave the box with the focus: its check would refuse, with a message, the
+  // very name the operator is about to discard.
+  restore->setFocusPolicy(Qt::NoFocus);
+  // Enter in a box does not set or restore anything: none of the buttons is the default.
+  for (QPushButton* button : {Command1, Command2, restore}) button->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
+  // Apart from the two buttons that close the dialog.
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
@@ -118,6 +159,25 @@
   // The account type is not taken from the company: the proposal starts at "普通" whatever its
   // record holds.
   YokinSyu->setCurrentIndex(0);
+
+  // Read back from the controls, so that restoring gives exactly what the operator saw first.
+  const ShownBank proposal = ShownIn(*this);
+  // The button can be used only while there is something to put back.
+  const auto refresh = [this, restore, proposal] {
+    restore->setEnabled(ShownIn(*this) != proposal);
+  };
+  refresh();
+  for (QLineEdit* box : TextBoxes(*this)) {
+    connect(box, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(YokinSyu, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this, proposal] {
+    ShowAgain(*this, proposal);
+    // A name that was refused is no longer in its box.
+    checks_.ForgetRefused();
+    // The box with the focus is as if just entered: the next key replaces its text.
+    if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) box->selectAll();
+  });
   CentreOnScreen(*this);
 }
 
